The platform file tests check ASCII names only, and on Windows several of their own helpers and checks pass a UTF-8 path to calls that read it in the ANSI code page. Paths are UTF-8 in the program on every system, so a fault with accented, Greek or Japanese names goes unnoticed, and the tests fail when the temporary folder has such a name. Make the Windows side of these tests treat paths as UTF-8. Cover such names in listing, lookup, plain-file checks, file marks, snapshots, folder resolution and shared reading.

Paths in this program are UTF-8 on every system, and the test support code says so: it offers `testenv::Path` and `testenv::Utf8` for crossing into the file-system library, because a plain `std::string` is taken in the code page on Windows. These tests do not follow that rule themselves. `MakeFolder` hands its string straight to `fs::create_directories`, `InFolder` does the same with `fs::current_path`, and `MakeHidden` calls `SetFileAttributesA`.

As long as every name is ASCII, the two readings agree and nothing shows. They part as soon as a byte above 0x7F turns up. The letter é is the bytes C3 A9 in UTF-8. In the Western code page those two bytes are two characters, Ã and ©, so `MakeFolder` on a folder called été would create one called Ã©tÃ©.

This matters in two ways. First, `TempDir` gives a path in UTF-8, and where its parent folder has a name outside ASCII, the helpers look in the wrong place although the code under test is right. Second, nobody can add a useful case with such a name, because the setup would not create what the test then asks about.

The second point can even hide a fault. Suppose I want to check that `IsPlainFile` is false for a folder called été. With the present `MakeFolder` under a Western code page, the folder lands under the other spelling. `IsPlainFile` then answers false because nothing is there, and the check passes without having tested a folder at all. So the helpers have to be put right before the new cases mean anything.

The simplest fix is to go through `testenv::Path` wherever a path enters the file-system library or a Windows call, and to use the W form of those calls. `SetFileAttributesA` appears in the hidden-file helper and five times in the listing test for hidden and system files, so one small Windows-only function, `SetAttributes`, takes the UTF-8 path and the attributes. The two `CreateFileA` calls, one in `SetModified` and one for the handle that holds a file open, become `CreateFileW` in place, since each has its own flags.

I considered setting the process code page to UTF-8 instead, which would make the A calls right as they stand. That would also change the conditions under which the code under test runs, and a missing conversion in it could then pass unseen. Explicit conversion in the tests leaves the code page alone.

A few other lines need the same care. The `ExecutablePath` test builds an `fs::path` from the returned string and takes `filename().string()` back out, so both directions should go through the support functions. The 8.3 short-name check in the resolved-folder test does the same with `fs::path(...).wstring()` and `.string()`. The `std::ofstream` that plays the game writing its log also takes a plain string. The `create_directory_symlink` call next to the short-name check is compiled only off Windows, where the bytes go through as they are, so it can stay.

For the new cases I want one shared set of names, so that all the services are held to the same thing. Four are enough: one with é, which the Western code page has, though under other bytes; one in Greek, which that page lacks; one in Japanese, with three-byte sequences; and one with a character beyond the basic plane, which needs four bytes in UTF-8 and two units in UTF-16. I write them as hex escapes so that they do not depend on how a compiler reads the source. None of the escapes is followed by a character that could count as another hex digit.

Letter case needs restraint. The listing and `FindFile` promise to ignore it, but their contract does not spell out how É and é compare on each system, and `SameFileName` speaks only of A to Z. I therefore vary only the ASCII letters. `AsciiUpper` turns `UI_été_zeta.ini` into `UI_éTé_ZETA.INI`, leaving the bytes of é alone because they lie outside the range from a to z. For that query the tests expect the stored spelling, `UI_été_zeta.ini`, from both `ListFiles` and `FindFile`.

Order is similar. The list is sorted ignoring letter case, but where Greek stands relative to Japanese is not something I want to pin by accident. The check with a star therefore sorts both the result and the expected names before comparing them. It still proves that all four names come back, unbroken, and that `UI_plain.ini`, which does not fit `UI_*_zeta.ini`, stays out. The order of ASCII names is a separate matter that this check does not touch.

In `FindFile`, each name is asked for once before its file exists. By the second round the folder already holds another of the four, so a lookup that mangled the unfamiliar characters into something alike would have a wrong candidate to return. The contract gives the name back unchanged when it is missing, so the expected value is the same path, and only afterwards is the file written and looked up in capitals. The empty folder part gets its own check from inside that folder.

For the marks, I reuse the fixed time 1609556645123456700, a whole number of 100 ns ticks, with a five-byte file. On a name such as `UI_été_zeta.ini`, the present `SetModified` would, under a Western code page, try to open `UI_Ã©tÃ©_zeta.ini`, get an invalid handle and return false. With the wide call it sets the time on the right file, and `StatFile` should give true, 5 and that time. The snapshot case writes the file's own name as its content, so a read of the wrong file would show in the bytes.

`ResolvedFolder` gives capitals on Windows, so I cannot compare its text with the spelling I passed in. What I can check on both systems is that several spellings of one folder give one text, that it ends in the separator, and that the text still leads to that folder. `fs::equivalent` answers the last question, and it would catch a conversion that gave the same wrong text every time, which comparing spellings alone would miss.

`SharedReader` gets the same treatment: refusal while the file is missing, then opening and reading it back. All of this expects only what the declared contracts already promise, so no program code should have to change. The one thing I would still check is a Windows run on a file system that cannot store these names, where the setup would probably fail rather than the code under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +36,46 @@
 using platform::ListFiles;
 using Names = std::vector<std::string>;
 
-void MakeFolder(const std::string& path) { fs::create_directories(path); }
+// Names with characters outside ASCII, in UTF-8: one the Western code page
+// can hold, one in Greek, one in Japanese, and one whose character takes two
+// units in UTF-16.
+const char* const kOutsideAscii[] = {
+    "UI_\xc3\xa9t\xc3\xa9_zeta.ini",
+    "UI_\xce\xb1\xce\xb2_zeta.ini",
+    "UI_\xe6\x97\xa5\xe6\x9c\xac_zeta.ini",
+    "UI_\xf0\x9f\x90\x89_zeta.ini",
+};
+
+// The text with a to z in capitals and every other byte as it was.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+void MakeFolder(const std::string& path) { fs::create_directories(testenv::Path(path)); }
+
+#ifdef _WIN32
+// Sets the attributes of the file or folder at a UTF-8 path.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(testenv::Path(path).c_str(), attributes) != 0;
+}
+#endif
 
 // A hidden file: a dot file off Windows, the hidden attribute on Windows.
 void MakeHidden(const std::string& path) {
   testenv::WriteFile(path, "");
 #ifdef _WIN32
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
 #endif
 }
 
 // Runs the test body in another current folder and returns to the old one.
 class InFolder {
  public:
-  explicit InFolder(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  explicit InFolder(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(testenv::Path(dir));
+  }
   ~InFolder() { fs::current_path(old_); }
 
  private:
@@ -127,23 +154,52 @@
   EXPECT_EQ(ListFiles(dir.path() + "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*A"), Names{name});
 }
 
+// Names are UTF-8 both in the pattern and in the list.
+TEST(Listing, NamesOutsideAscii) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir.file("UI_plain.ini"), "");
+  for (const char* name : kOutsideAscii) testenv::WriteFile(dir.file(name), "");
+  for (const char* name : kOutsideAscii) {
+    EXPECT_EQ(ListFiles(dir.path() + name), Names{name}) << name;
+    EXPECT_EQ(ListFiles(dir.path() + AsciiUpper(name)), Names{name}) << name;
+  }
+  // Which of these scripts comes first is left open.
+  Names listed = ListFiles(dir.path() + "UI_*_zeta.ini");
+  Names expected(std::begin(kOutsideAscii), std::end(kOutsideAscii));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Listing, FoldersOutsideAscii) {
+  testenv::TempDir dir;
+  for (const char* name : kOutsideAscii) {
+    const std::string folder = dir.file(name) + platform::PathSeparator();
+    MakeFolder(folder);
+    testenv::WriteFile(folder + "here.txt", "");
+    EXPECT_EQ(ListFiles(folder + "*.txt"), Names{"here.txt"}) << name;
+    InFolder in(folder);
+    EXPECT_EQ(ListFiles("*.txt"), Names{"here.txt"}) << name;
+  }
+}
+
 #ifdef _WIN32
 TEST(Listing, LeavesOutHiddenAndSystemFiles) {
   testenv::TempDir dir;
   for (const char* name : {"UI_Shown_zeta.ini", "UI_Hidden_zeta.ini", "UI_System_zeta.ini"})
     testenv::WriteFile(dir.file(name), "");
-  ASSERT_TRUE(SetFileAttributesA(dir.file("UI_Hidden_zeta.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(dir.file("UI_System_zeta.ini").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetAttributes(dir.file("UI_Hidden_zeta.ini"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(dir.file("UI_System_zeta.ini"), FILE_ATTRIBUTE_SYSTEM));
   MakeFolder(dir.file("UI_Hiddenfolder_zeta.ini"));
-  ASSERT_TRUE(SetFileAttributesA(dir.file("UI_Hiddenfolder_zeta.ini").c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+  ASSERT_TRUE(SetAttributes(dir.file("UI_Hiddenfolder_zeta.ini"),
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
   // Read-only and archived files are plain files all the same.
   testenv::WriteFile(dir.file("UI_Readonly_zeta.ini"), "");
-  ASSERT_TRUE(SetFileAttributesA(dir.file("UI_Readonly_zeta.ini").c_str(),
-                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetAttributes(dir.file("UI_Readonly_zeta.ini"),
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(ListFiles(dir.path() + "UI_*_*.ini"),
             (Names{"UI_Readonly_zeta.ini", "UI_Shown_zeta.ini"}));
-  SetFileAttributesA(dir.file("UI_Readonly_zeta.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(dir.file("UI_Readonly_zeta.ini"), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The system also matches a pattern against 8.3 short names: "*.tex" finds
@@ -188,6 +244,19 @@
     EXPECT_EQ(FindFile(dir.path(), name), dir.path() + found) << name;
 }
 
+TEST(FindFile, NamesOutsideAscii) {
+  testenv::TempDir dir;
+  for (const char* name : kOutsideAscii) {
+    // Missing: unchanged, whatever else of the kind is in the folder.
+    EXPECT_EQ(FindFile(dir.path(), name), dir.file(name)) << name;
+    testenv::WriteFile(dir.file(name), "");
+    EXPECT_EQ(FindFile(dir.path(), name), dir.file(name)) << name;
+    EXPECT_EQ(FindFile(dir.path(), AsciiUpper(name)), dir.file(name)) << name;
+  }
+  InFolder in(dir.path());
+  for (const char* name : kOutsideAscii) EXPECT_EQ(FindFile("", AsciiUpper(name)), name);
+}
+
 TEST(FindFile, EmptyFolderMeansTheCurrentFolder) {
   testenv::TempDir dir;
   testenv::WriteFile(dir.file("Arn_kael.ini"), "");
@@ -224,11 +293,24 @@
   EXPECT_FALSE(IsPlainFile(dir.file("missing.ini")));
 }
 
+TEST(IsPlainFile, NamesOutsideAscii) {
+  testenv::TempDir dir;
+  for (const char* name : kOutsideAscii) {
+    EXPECT_FALSE(IsPlainFile(dir.file(name))) << name;
+    testenv::WriteFile(dir.file(name), "");
+    EXPECT_TRUE(IsPlainFile(dir.file(name))) << name;
+    const std::string folder = dir.file(std::string("folder_") + name);
+    MakeFolder(folder);
+    EXPECT_FALSE(IsPlainFile(folder)) << name;
+  }
+}
+
 TEST(ExecutablePath, NamesThisProgram) {
   const std::string path = platform::ExecutablePath();
-  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_TRUE(testenv::Path(path).is_absolute()) << path;
   EXPECT_TRUE(IsPlainFile(path)) << path;
-  EXPECT_NE(fs::path(path).filename().string().find("platform_tests"), std::string::npos);
+  EXPECT_NE(testenv::Utf8(testenv::Path(path).filename()).find("platform_tests"),
+            std::string::npos);
 }
 
 // Sets a file's last modification, in nanoseconds since 1970.
@@ -236,8 +318,8 @@
 #ifdef _WIN32
   const std::uint64_t ticks = static_cast<std::uint64_t>(ns / 100 + 116444736000000000);
   FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(testenv::Path(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = SetFileTime(h, nullptr, nullptr, &t);
   CloseHandle(h);
@@ -264,6 +346,33 @@
   MakeFolder(dir.file("folder"));
   EXPECT_EQ(platform::StatFile(dir.file("folder")), platform::FileMarks{});
   EXPECT_EQ(platform::StatFile(dir.file("missing")), platform::FileMarks{});
+}
+
+TEST(StatFile, NamesOutsideAscii) {
+  testenv::TempDir dir;
+  const std::int64_t when = 1609556645123456700;
+  for (const char* name : kOutsideAscii) {
+    const std::string f = dir.file(name);
+    EXPECT_EQ(platform::StatFile(f), platform::FileMarks{}) << name;
+    testenv::WriteFile(f, "12345");
+    ASSERT_TRUE(SetModified(f, when)) << name;
+    EXPECT_EQ(platform::StatFile(f), (platform::FileMarks{true, 5, when})) << name;
+  }
+}
+
+// Each file holds its own name, so that a mix-up would show.
+TEST(ReadFileSnapshot, NamesOutsideAscii) {
+  testenv::TempDir dir;
+  for (const char* name : kOutsideAscii) {
+    const std::string f = dir.file(name);
+    EXPECT_FALSE(platform::ReadFileSnapshot(f).exists) << name;
+    testenv::WriteFile(f, name);
+    const platform::FileSnapshot snap = platform::ReadFileSnapshot(f);
+    EXPECT_TRUE(snap.exists) << name;
+    EXPECT_EQ(snap.error, "") << name;
+    EXPECT_EQ(snap.bytes, name);
+    EXPECT_EQ(snap.marks, platform::StatFile(f)) << name;
+  }
 }
 
 TEST(ReadFileSnapshot, ReadsAFileWithItsMarks) {
@@ -335,7 +444,7 @@
     SCOPED_TRACE(locked ? "locked" : "held without read sharing");
     // Wine lets a read through bytes another handle has locked.
     if (locked && platform::RunsUnderWine()) continue;
-    HANDLE holder = CreateFileA(f.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE holder = CreateFileW(testenv::Path(f).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 locked ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -370,8 +479,8 @@
 // tidied alike.
 TEST(ResolvedFolder, EverySpellingOfAFolderGivesOneText) {
   testenv::TempDir tmp;
-  fs::create_directories(tmp.file("EQ"));
-  fs::create_directories(tmp.file("other"));
+  MakeFolder(tmp.file("EQ"));
+  MakeFolder(tmp.file("other"));
   const std::string base = tmp.path();
   const char sep = platform::PathSeparator();
   std::string slashed = base;
@@ -408,9 +517,9 @@
 #else
   // The 8.3 short name, where the file system keeps one.
   wchar_t shortName[MAX_PATH];
-  const std::wstring wide(fs::path(base + "EQ").wstring());
+  const std::wstring wide(testenv::Path(base + "EQ").wstring());
   if (GetShortPathNameW(wide.c_str(), shortName, MAX_PATH) > 0) {
-    EXPECT_EQ(platform::ResolvedFolder(fs::path(shortName).string()), eq);
+    EXPECT_EQ(platform::ResolvedFolder(testenv::Utf8(shortName)), eq);
   }
 #endif
   for (const Row& row : rows)
@@ -420,6 +529,23 @@
   EXPECT_EQ(gone, platform::ResolvedFolder(base + "gone" + sep + "x" + sep + ".." + sep + "eq" + sep));
   EXPECT_EQ(gone, platform::ResolvedFolder(slashed + "gone/./eq//"));
   EXPECT_EQ(gone.substr(0, eq.size() - 3), eq.substr(0, eq.size() - 3));  // the part that is there
+}
+
+// One text for each such folder, which still leads to that folder (on
+// Windows it is in capitals, so the text itself is not compared).
+TEST(ResolvedFolder, NamesOutsideAscii) {
+  testenv::TempDir tmp;
+  const char sep = platform::PathSeparator();
+  for (const char* name : kOutsideAscii) {
+    const std::string folder = tmp.file(name);
+    MakeFolder(folder);
+    const std::string resolved = platform::ResolvedFolder(folder);
+    ASSERT_FALSE(resolved.empty()) << name;
+    EXPECT_EQ(resolved.back(), sep) << name;
+    EXPECT_EQ(platform::ResolvedFolder(folder + sep), resolved) << name;
+    EXPECT_EQ(platform::ResolvedFolder(folder + sep + ".." + sep + name), resolved) << name;
+    EXPECT_TRUE(fs::equivalent(testenv::Path(resolved), testenv::Path(folder))) << name;
+  }
 }
 
 std::string ReadAll(platform::SharedReader& reader, size_t chunk) {
@@ -514,12 +640,23 @@
 }
 #endif
 
+TEST(SharedReader, OpensNamesOutsideAscii) {
+  testenv::TempDir dir;
+  for (const char* name : kOutsideAscii) {
+    platform::SharedReader reader;
+    EXPECT_FALSE(reader.Open(dir.file(name))) << name;
+    testenv::WriteFile(dir.file(name), name);
+    ASSERT_TRUE(reader.Open(dir.file(name))) << name;
+    EXPECT_EQ(ReadAll(reader, 64), name);
+  }
+}
+
 // The game keeps its log open for writing and appends to it while the
 // program reads.
 TEST(SharedReader, ReadsWhileAnotherProgramWrites) {
   testenv::TempDir dir;
   const std::string path = dir.file("eqlog_Arn_kael.txt");
-  std::ofstream writer(path, std::ios::binary);
+  std::ofstream writer(testenv::Path(path), std::ios::binary);
   writer << "first line\r\n" << std::flush;
   platform::SharedReader reader;
   ASSERT_TRUE(reader.Open(path));
